The landing tests claim more about timing than they play. FingersOneAfterAnotherAtEveryPhase says its landings meet every phase of a 25 ms and a 40 ms request cycle, but at 200 frames a second they miss three of the eight phases of the 40 ms cycle. A late first report at one of those phases would go unnoticed. The landings should really meet every phase of both cycles, also with the place of the landing held constant, and the test should fail if its scene stops doing so. The spacing stated for ThreeFingersOneAfterAnother is also wrong and should match its cases.

The comment in FingersOneAfterAnotherAtEveryPhase promises landings "at frames of every phase of a 25 ms and a 40 ms request cycle". At 200 frames a second a frame is 5 ms, so these cycles are 5 and 8 frames long. The scene has five landings beside the held finger, at 300, 461, 622, 783 and 944. Five landings can cover a 5-frame cycle, but they can never cover an 8-frame one, so the promise is false by counting alone.

The values confirm it. Modulo 5, the five frames give 0, 1, 2, 3 and 4, which is complete. Modulo 8, they give 4, 5, 6, 7 and 0, so phases 1, 2 and 3 are missing. The warm-up puts the same number of frames in front of every landing of a run. That changes which three phases are missing, but not that three are.

This matters because of what the tests are for: a core that asks only for the zones of its touches leaves the rest dark, and a finger landing there has to wait until the core looks again. How long it waits probably depends on where in the request cycle it lands. A core that is late only at a phase without a landing would pass today, although the test's name says that this case is covered.

The spacing of 161 frames is already a good choice, because 161 leaves a remainder of 1 modulo both 5 and 8. Each further landing therefore moves on by one phase in both cycles. Continuing the series with 1105, 1266 and 1427 gives 1, 2 and 3 modulo 8, which fills the gap exactly. I prefer this to choosing new frames, since the five existing landings keep their frames and places.

For the three further landings I reuse the places 0.45,0.85, then 0.15,0.5, then 0.5,0.06, in the order in which the scene already visits them. By then the earlier finger at each place has long been lifted, so each still lands where nothing else is. The last one is down until frame 1567, so the held finger has to stay down longer than its present 1300 frames, and 1600 is enough. The comment also has to change: eight fingers follow the held one, two of them land at an edge, and the corner landing is no longer the last.

Correcting the numbers alone would leave the claim as fragile as it was, because nothing compares the scene with the comment. I therefore want the test to verify its own coverage. ExpectEveryPhase takes the landing frames, reduces them modulo 5 and modulo 8, and expects each remainder to occur. With the present five landings it would fail for three phases of the 8-frame cycle, and with eight landings it holds for both cycles.

The frames for that check should come from the run and not from a second list of numbers that could drift away from the scene text. ExpectEachFingerSoonReported already derives the first frame of each stroke from the truth contacts, so I move that loop into LandingFrames and use it in both places. The 30-frame limit and the way a session is matched to its nearest finger stay as they are.

One detail would make the coverage check too lenient. The held finger lands at frame 0 of the script, when nothing else is down, and it would count as a phase although it says nothing about landing beside another finger. LandingsBesideAnother therefore keeps only landings whose frame has more than one truth contact. In the scene of fingers in turn, this drops the held finger and keeps the eight others.

In that scene every landing combines a phase with a place, so a failure does not tell which of the two matters. A separate test, SecondFingerAtEveryPhase, holds the place constant: one finger is held at 0.7,0.3 and a second lands at 0.15,0.2 at frames 301 to 308, each time in a scene of its own. Eight consecutive frames cover every remainder modulo 8 and modulo 5. Separate scenes also keep one landing from being influenced by zones that the core may still be watching after the previous lift. The landing frames are collected over all eight runs before the phases are checked, because a single run has only one such landing.

The table in ThreeFingersOneAfterAnother has a related weakness. Its landings are at 0, 100, 300, 200, 500, 150, 400 and 350, which are all multiples of 50, so the whole table meets a 5-frame cycle at a single phase. I add a case with the places of the first one, where the later fingers land at 101 and 303. Their remainders modulo 5 are 1 and 3. I do not ask this table for every phase, since its job is to vary places, and the two tests above carry the phase coverage.

The comment on that table is wrong as well. It says that the fingers land 0.5 to 2.5 s apart, but the case with landings at 300 and 350 has a gap of 50 frames, which is 0.25 s. The longest gap between consecutive landings is 300 frames, or 1.5 s, and 2.5 s is only the distance from the first finger to the last in the case ending at 500. The added case has gaps of 101 and 202 frames, so 0.25 to 1.5 s describes the table with it included.

The phase checks are pure arithmetic on frames that the scenes fix, so they hold on every layout. Whether every core meets the 150 ms limit at the added phases still has to be confirmed by running the suite. The expectation itself is not new, because the opening comment already promises the limit whenever a finger lands, and the places are ones that these tests already use. The cost is eight more short scenes per layout, one more case of three fingers and a somewhat longer scene of fingers in turn, which seems reasonable for coverage that the tests already claim to have.

@@ -1,7 +1,8 @@
 // Fingers landing one after another while others are held: each is first reported within
 // 150 ms (30 frames at 200 a second) of landing, wherever and whenever it lands, on every frame
 // family and on the large frames of core types 1 and 2. The cores that ask for the zones of
-// their touches leave the rest of the frame dark; a finger landing there must still be found.
+// their touches leave the rest of the frame dark; a finger landing there must still be found,
+// at every phase of a request cycle of 25 ms or 40 ms.
 // And the first report of a touch of the cores that share one trail collection (types 1, 2
 // and 8) is one down, alone in its frame.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,40 @@
   return RunTextOnProfile(l.family, l.profile, text);
 }
 
+// The first frame of every stroke of the scene.
+std::map<int, uint32_t> LandingFrames(const SceneRun& run) {
+  std::map<int, uint32_t> landed;
+  for (const SceneFrameResult& f : run.frames)
+    for (const Contact& c : f.truth) landed.emplace(c.stroke, f.frame);
+  return landed;
+}
+
+// The frames in which a finger lands while another one is down.
+std::set<uint32_t> LandingsBesideAnother(const SceneRun& run) {
+  std::set<uint32_t> landings;
+  for (const auto& [stroke, at] : LandingFrames(run))
+    if (run.frames[at].truth.size() > 1) landings.insert(at);
+  return landings;
+}
+
+// The landings meet every phase of a 25 ms and of a 40 ms request cycle: 5 and 8 frames at 200
+// a second. The warm-up shifts all landings alike, so it does not matter here.
+void ExpectEveryPhase(const std::set<uint32_t>& landings, const std::string& what) {
+  for (const uint32_t cycle : {5u, 8u}) {
+    std::set<uint32_t> phases;
+    for (const uint32_t at : landings) phases.insert(at % cycle);
+    for (uint32_t phase = 0; phase < cycle; ++phase)
+      EXPECT_EQ(phases.count(phase), 1u)
+          << what << ": no finger lands at phase " << phase << " of a cycle of " << cycle << " frames";
+  }
+}
+
 // Every stroke of the scene is first reported within 30 frames of its first frame, by a touch
 // whose first point lies nearer to it than to any other finger down (a lone point of a frame
 // with one axis group lies anywhere along its finger's strip).
 void ExpectEachFingerSoonReported(const SceneRun& run, const std::string& what) {
-  std::map<int, uint32_t> landed, reported;
-  for (const SceneFrameResult& f : run.frames)
-    for (const Contact& c : f.truth) landed.emplace(c.stroke, f.frame);
+  const std::map<int, uint32_t> landed = LandingFrames(run);
+  std::map<int, uint32_t> reported;
   for (const auto& s : run.Sessions()) {
     const Report& first = s.front();
     const Contact* c = Nearest(run.frames[first.frame], first.point);
@@ -66,18 +95,23 @@
 }
 
 TEST_P(Landing, FingersOneAfterAnotherAtEveryPhase) {
-  // One finger held throughout; five more land one after another, each where nothing else is,
-  // at frames of every phase of a 25 ms and a 40 ms request cycle, one at an edge and the last
-  // in a corner.
+  // One finger held throughout; eight more land one after another, each where nothing else is,
+  // at frames of every phase of a 25 ms and a 40 ms request cycle, two at an edge and one in a
+  // corner. They land 161 frames apart: one phase further in both cycles each time.
   const std::string scene =
       "scene tail=100\n"
-      "hold at=0 len=1300 x=0.7 y=0.3 r=4\n"
+      "hold at=0 len=1600 x=0.7 y=0.3 r=4\n"
       "hold at=300 len=140 x=0.2 y=0.75 r=4\n"
       "hold at=461 len=140 x=0.45 y=0.85 r=4\n"
       "hold at=622 len=140 x=0.15 y=0.5 r=4\n"
       "hold at=783 len=140 x=0.5 y=0.06 r=4\n"
-      "hold at=944 len=140 x=0.08 y=0.9 r=4\n";
-  ExpectEachFingerSoonReported(RunOn(GetParam(), scene), "fingers in turn");
+      "hold at=944 len=140 x=0.08 y=0.9 r=4\n"
+      "hold at=1105 len=140 x=0.45 y=0.85 r=4\n"
+      "hold at=1266 len=140 x=0.15 y=0.5 r=4\n"
+      "hold at=1427 len=140 x=0.5 y=0.06 r=4\n";
+  const SceneRun run = RunOn(GetParam(), scene);
+  ExpectEveryPhase(LandingsBesideAnother(run), "fingers in turn");
+  ExpectEachFingerSoonReported(run, "fingers in turn");
 }
 
 TEST_P(Landing, ThirdFingerLongAfterTwoOthers) {
@@ -99,6 +133,22 @@
       "hold at=40 len=1260 x=0.71 y=0.41 r=4\n"
       "hold at=872 len=400 x=0.18 y=0.18 r=4\n";
   ExpectEachFingerSoonReported(RunOn(GetParam(), scene), "third finger");
+}
+
+TEST_P(Landing, SecondFingerAtEveryPhase) {
+  // One finger held; a second lands about 1.5 s later, always at the same place, at 8 frames in
+  // a row, each in a scene of its own: only the phase of the request cycle differs.
+  std::set<uint32_t> landings;
+  for (int at = 301; at <= 308; ++at) {
+    char scene[160];
+    std::snprintf(scene, sizeof scene,
+                  "scene tail=100\nhold at=0 len=600 x=0.7 y=0.3 r=4\nhold at=%d len=200 x=0.15 y=0.2 r=4\n",
+                  at);
+    const SceneRun run = RunOn(GetParam(), scene);
+    landings.merge(LandingsBesideAnother(run));
+    ExpectEachFingerSoonReported(run, scene);
+  }
+  ExpectEveryPhase(landings, "second finger");
 }
 
 TEST_P(Landing, FingerLandingLongAfterAnother) {
@@ -122,7 +172,7 @@
 }
 
 TEST_P(Landing, ThreeFingersOneAfterAnother) {
-  // Three fingers landing in turn, 0.5 to 2.5 s apart, at places of different zone rows and
+  // Three fingers landing in turn, 0.25 to 1.5 s apart, at places of different zone rows and
   // columns; the last in a corner. On a frame with elements on 3 edges a corner is crossed by
   // the straight lines and one slant only: the fingers held lie off that slant through it, where
   // the corner finger's slanted shadow is its own.
@@ -133,7 +183,9 @@
   for (const Case& k : {Case{{0.25, 0.75, 0.5}, {0.3, 0.3, 0.75}, {0, 100, 300}},
                         Case{{0.25, 0.6, 0.9}, {0.3, 0.7, 0.85}, {0, 200, 500}},
                         Case{{0.5, 0.75, 0.1}, {0.4, 0.6, 0.88}, {0, 150, 400}},
-                        Case{{0.4, 0.15, 0.75}, {0.2, 0.6, 0.75}, {0, 300, 350}}}) {
+                        Case{{0.4, 0.15, 0.75}, {0.2, 0.6, 0.75}, {0, 300, 350}},
+                        // The first places again, at other phases of a 25 ms request cycle.
+                        Case{{0.25, 0.75, 0.5}, {0.3, 0.3, 0.75}, {0, 101, 303}}}) {
     char scene[240];
     std::snprintf(scene, sizeof scene,
                   "scene tail=100\nhold at=%d len=%d x=%g y=%g r=4\nhold at=%d len=%d x=%g y=%g r=4\n"
